Installing a font whose source path already leads to the target file in the font folder should register it without copying. Today the file gets copied onto itself, which can empty the user's font while the install still reports success.

InstallFontToSystem passes localPath and systemPath to CopyFontFile without asking whether they are the same file. The contract in platform.h says the target is created or truncated. If both paths lead to one file, opening the target therefore empties the source, and the copy then probably reads zero bytes and reports no error. The fc-cache run follows, and the user is told that a now empty font is installed. Registering a font that someone has already placed in the folder is a reasonable request, so it deserves its own path.

I decide this before the copy, in InstallFontToSystem, because the log line there must also differ: saying that the file was copied would be wrong. Comparing the two strings is not enough, since a symbolic link or a differently spelled path can reach the same file. fs::equivalent compares the files themselves. I also require a regular file, so a directory given for both paths still goes to the copy. A font that cannot be read goes there too and should fail as before, which is why I add the access check. If the target does not exist yet, fs::equivalent is false and the normal copy runs.

Take localPath and systemPath both as "/data/fonts/Foo.ttf", holding a valid font. Under the present lines CopyFontFile gets the same path twice and the font ends up empty. Under the new lines inPlace is true, the copy is skipped, and fc-cache runs on "/data/fonts". With localPath "/tmp/Foo.ttf" as a separate file, inPlace is false and the copy runs with the same error texts and the same success log.

The comment on the timeout branch says the file is already copied, so it needs rewording, as does the description of installing. I leave the timeout log text alone, although it still speaks of a copy. A test should install a font onto its own path and through a symbolic link, then check that the call succeeds and the bytes are unchanged. A missing source should still fail.

@@ -1,7 +1,8 @@
 /*
  * Installs a font for the current user and checks whether one is present. Installing copies the
- * file to the target path and then has fc-cache register it; the copy decides the outcome, so a
- * failed registration is tolerated while the file is in place. The check looks in the user's font
+ * file to the target path, unless it already is that file, and then has fc-cache register it; the
+ * file being in place decides the outcome, so a failed registration is tolerated while it is there.
+ * The check looks in the user's font
  * folder first and then searches fontconfig's list by family and file name.
  */
 #include <fcntl.h>
@@ -107,18 +108,28 @@
   if (made) {
     return util::Fail("复制字体文件失败: {}", util::PathError("mkdir", folder.string(), made.value()).message);
   }
-  if (auto copyError = CopyFontFile(localPath, systemPath)) {
+  // Copying a file onto itself would truncate it, so a font that already is the target file, also
+  // by way of a link, goes straight to the registration. An unreadable one is left to the copy,
+  // which reports the error.
+  std::error_code compared;
+  const bool inPlace = fs::is_regular_file(localPath, compared) &&
+                       fs::equivalent(localPath, systemPath, compared) &&
+                       ::access(localPath.c_str(), R_OK) == 0;
+  if (inPlace) {
+    spdlog::info("字体文件已在系统字体目录中，无需复制: {}", systemPath);
+  } else if (auto copyError = CopyFontFile(localPath, systemPath)) {
     if (copyError->err == EACCES || copyError->err == EPERM) {
       return util::Fail("权限不足，无法将字体复制到系统目录，请以管理员身份运行程序或手动安装字体: {}",
                         copyError->error.message);
     }
     return util::Fail("复制字体文件失败: {}", copyError->error.message);
+  } else {
+    spdlog::info("字体文件已成功复制到系统字体目录: {}", systemPath);
   }
-  spdlog::info("字体文件已成功复制到系统字体目录: {}", systemPath);
 
   auto run = linux_impl::RunWithOutput({"fc-cache", "-f", folder.string()}, kCacheLimit);
   if (run && run->exitCode == 0) return {};
-  // The file is already copied at this point, so running out of time still counts as installed.
+  // The file is in place at this point, so running out of time still counts as installed.
   if (run && run->timedOut) {
     spdlog::info("字体注册超时，但文件已复制到系统目录，视为安装成功");
     return {};
